The minute-long click run in the placement tests is harder to follow than it needs to be. Its loop ends on a two-part condition that depends on clicks still to be started, it repeats the same products, and it hands the samples over separately, so the test searches them for tones by itself. Simplify it, with the same clicks, buffers and checks for both tested drifts.

clicksOnADriftingDevice builds a local Device, plays clicks into it and then moves d.samples into a ClickRun. Because only the samples survive, the drift test has to call soundcheck::findTones(run.samples, rate) itself. The loop is also awkward. It computes clicks * click twice and multiplies buffer by 20'000 twice, and it goes on while either next < clicks * click or buffer * 20'000 < next + 1'000'000. A reader has to work out that next stops moving at the end of the last click before the second half makes sense.

The first half of that condition does no work for the drifts under test. The value of click is 5493 microseconds, so 10922 clicks fit into the minute and the last one ends at 59'994'546. With drift -0.002 the last click, which starts at 59'989'053, is added at buffer 3006, when the device's clock reads 60'120'000. With drift 0.002 it is added at buffer 2994, at 59'880'000. Both lie well before 60'994'546, which is one second past the end of the last click. So the present loop stops at that limit in both cases, after 3050 buffers.

I therefore let the loop count the device's clock directly, in steps of 20'000 microseconds, up to one second past the end of the last click. That also gives 3050 buffers. The value of now stays the same double, because the product of buffer and 20'000 is exact before it is multiplied by 1 + drift. The inner loop keeps its two conditions and its order: it adds the click, records the position, then advances next. So the synth receives the same events at the same positions.

For the result, ClickRun holds the Device itself instead of a vector taken out of it. The test can then ask run.device.tones(), and the explicit move goes away. Device::tones() should make the same findTones call with the same rate over its own samples, which I still have to confirm. I considered returning just the Device, but lastAddedAt has to be the position when the last click came. The device has rendered more than 0.8 seconds beyond that by the end, so its final position cannot stand in for it.

The fixed limit has one consequence. A device more than about 1.6 % faster than the platform clock would reach the limit before the last click is started, whereas the present loop would keep going. The test uses only 0.002 and -0.002, so this does not matter here, but a comment at the loop should say what the extra second is for. The existing assertions pin down what counts: one unbroken tone for each drift, and an end no later than the largest lead plus one click's length after the last click came. They stay as they are, and no new case is needed.

@@ -120,26 +120,25 @@
 // 960 samples is taken when the device's clock says so, and the program
 // starts each click when the one before has ended on the platform clock.
 struct ClickRun {
-    std::vector<float> samples;
+    Device device;
     std::int64_t lastAddedAt = 0;  // the device's position when the last click came
 };
 
 ClickRun clicksOnADriftingDevice(double drift) {
     ClickRun run;
-    Device d;
     const std::int64_t click = soundcheck::microsOfTicks(0.1);
-    const std::int64_t clicks = 60'000'000 / click;
+    const std::int64_t end = 60'000'000 / click * click;  // the last click's end on the platform clock
     std::int64_t next = 0;  // the next click's start on the platform clock
-    for (std::int64_t buffer = 0; next < clicks * click || buffer * 20'000 < next + 1'000'000; ++buffer) {
-        const double now = static_cast<double>(buffer) * 20'000 * (1 + drift);
-        while (next < clicks * click && static_cast<double>(next) <= now) {
-            d.synth.add({13000, next, click});
-            run.lastAddedAt = d.synth.position();
-            next += click;
+    // `taken` is the device's clock. It runs a second past the last click, so
+    // that a slightly faster device still takes that click in and plays it out.
+    for (std::int64_t taken = 0; taken < end + 1'000'000; taken += 20'000) {
+        const double now = static_cast<double>(taken) * (1 + drift);
+        for (; next < end && static_cast<double>(next) <= now; next += click) {
+            run.device.synth.add({13000, next, click});
+            run.lastAddedAt = run.device.synth.position();
         }
-        d.run(960);
+        run.device.run(960);
     }
-    run.samples = std::move(d.samples);
     return run;
 }
 }  // namespace
@@ -148,7 +147,7 @@
     // 0.2 % is twenty times the drift of a poor sound card.
     for (const double drift : {0.002, -0.002}) {
         const ClickRun run = clicksOnADriftingDevice(drift);
-        const auto tones = soundcheck::findTones(run.samples, rate);
+        const auto tones = run.device.tones();
         ASSERT_EQ(tones.size(), 1u) << "drift " << drift << ": one unbroken run\n" << soundcheck::describe(tones, rate);
         // The last click sounds no later than the largest lead after it came.
         EXPECT_LE(tones[0].end(), static_cast<double>(run.lastAddedAt + maxLead) + tickSamples / 10)
